When the off-screen pixel test or the seeded random test fails, its output often does not say which point or which draw was at fault. Make those failures identify the offending point or draw, so that a broken bounds check or generator can be diagnosed from the log.

The framebuffer test writes to eight points outside the screen, all in colour 9, and then scans every pixel for 0. If a write leaks in, the scan reports where the stray pixel landed, but the value 9 is the same for all eight writes, so nothing says which one caused it. The later loop that reads the same points back has no message at all. The random test has the same gap: the range checks inside the 20000-draw loop and the replay comparison after reseeding with 42 print values without the position in the sequence.

For the writes, I give each point its own colour, counting from 1, and let the scan message explain that the colour is the point's position in `outside`. Rescanning the screen after each write would also identify the culprit, but it would repeat 307200 checks eight times. The colours run from 1 to 8, so they stay inside the 16-colour range and are never 0, which means a leak still fails the scan. If two leaks hit the same pixel, the later colour wins, which still names a real culprit.

Suppose `set()` stopped rejecting x 640. Pixels are stored row by row, so the write at (640, 0) would land on (0, 1). Today the scan stops there with "0,1" and the value 9. With distinct colours the value is 3, and the third entry in `outside` is {640, 0}. For the read-back loop, a wrong answer at (0, 480) now carries "read at 0,480".

In the random test, the range checks can use the existing `i`, while the replay has to loop by index over `first` to know its position. If the replay goes wrong at index 17, the failure now says "draw 17", counted from zero, where today it shows only two numbers. I keep the replay check as `EXPECT_EQ`, so the seed 43 comparison and the checks on the spread still run after a mismatch. The expected results stay the same, so a correct framebuffer and generator pass as before.

@@ -150,10 +150,16 @@
   // one coordinate only.
   const int outside[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {639, 480}, {640, 479},
                             {-100000, 5}, {5, 100000}};
-  for (const auto& p : outside) fb.set(p[0], p[1], 9);
+  // Each write gets its own colour, counting from 1, so the colour of a stray pixel tells which of
+  // the points put it there.
+  uint8_t color = 0;
+  for (const auto& p : outside) fb.set(p[0], p[1], ++color);
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(fb.at(x, y), 0) << x << "," << y;
-  for (const auto& p : outside) EXPECT_EQ(fb.at(p[0], p[1]), 0);
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(fb.at(x, y), 0) << "stray pixel at " << x << "," << y
+                                << "; its colour is the 1-based position in outside of the write";
+  for (const auto& p : outside)
+    EXPECT_EQ(fb.at(p[0], p[1]), 0) << "read at " << p[0] << "," << p[1];
   fb.set(639, 479, 9);
   EXPECT_EQ(fb.at(639, 479), 9);
   // The bottom-right pixel is the last byte of the buffer.
@@ -167,14 +173,15 @@
   int high = 0;
   for (int i = 0; i < 20000; ++i) {
     const int16_t r = random_next();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+    ASSERT_GE(r, 0) << "draw " << i;
+    ASSERT_LE(r, 32767) << "draw " << i;
     if (i < 50) first.push_back(r);
     if (r >= 16384) ++high;
     distinct.insert(r);
   }
   random_seed(42);
-  for (int16_t expected : first) EXPECT_EQ(random_next(), expected);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(random_next(), first[i]) << "draw " << i << " after seeding with 42 again";
   random_seed(43);
   std::vector<int16_t> other;
   for (int i = 0; i < 50; ++i) other.push_back(random_next());
